The reverb spends far too much of the render cycle on index arithmetic. For every frame it goes through every early reflection and every line of the late network, and each read takes an integer remainder to wrap its ring buffer. With randomizeReflections near 1000 this means hundreds of thousands of remainders in one ordinary render call, on a thread with a hard deadline. Rendering should cost much less per reflection at high reflection counts. The sound must stay the same for all settings and all frame counts per call, and rendering must still not allocate.

The present process handles one frame at a time. For each frame it sums the channels to mono, stores the result in input_, and loops over all reflections_ taps. It then reads the eight delay lines, mixes them, writes them back and produces the output of each channel. The arithmetic is sound, but this loop order makes every delayed read an isolated access.

The expensive part is the index. Each tap computes (position_ + length_ - tapDelay_[k]) % length_, and each line read does the same with lineDelay_[l]. length_ depends on the sample rate, so the compiler cannot replace the remainder with a cheaper operation for a known constant. A tap otherwise needs only a load, a multiplication and an addition, so the remainder probably dominates its cost. It also keeps the tap loop from being vectorized well.

A call of 512 frames at 48 kHz with randomizeReflections at 1000 shows the scale. The tap loop runs 512 × 1000 times, which is 512000 remainders. The line reads add 512 × 8, or 4096, and advancing position_ adds 512. Almost all of this work recomputes what the previous frame already implied, because the read slot of a given tap moves forward by exactly one per frame.

I therefore want to swap the loops: take a block of frames and let each tap run over the whole block. The wrap then has to be resolved once per tap and block. A stretch of ring slots is either contiguous or split once at the end of the ring, so a small helper, forEachRun, can hand out one or two contiguous runs. The inner loops become plain array loops without index wrapping.

A smaller remedy would keep the frame loop and replace each remainder with a comparison and a subtraction. That removes the division, but it still evaluates the wrap for every tap of every frame and leaves the memory accesses scattered. Rounding the rings up to a power of two and masking the index has the same drawback, and it can nearly double their memory. Blocks solve both problems for a little scratch space.

The feedback network limits how long a block may be. A line's output goes back into the lines, so a block may only read line samples that were written before the block started. That holds when the block is no longer than the shortest line delay. setParameters already computes lineDelay_, and it clamps each entry to at least 1, so it can also derive blockFrames_ as the smaller of that shortest delay and the fixed maximum kBlockFrames. The result is always at least 1, and process always advances.

The taps need different care, because a tap delay can be shorter than the block. For this reason the whole block of mono input goes into input_ before any tap reads it. That creates a hazard at the other end of the ring: input written for later frames of the block must not destroy old samples that earlier frames still need. With the present length of the longest delay plus 2, it would.

Take both delay times at 1.0 s and a rate of 48 kHz, so the tap delay is 48000 samples. The ring is now 48002 slots long. With position_ at 0, frame 0 reads slot 2, and a block of 64 frames would already have overwritten that slot with the input of frame 2. If the ring is 48000 + 64 = 48064 slots long, frame 0 reads slot 64, just past the slots 0 to 63 that the block writes. I therefore keep the longest delay in maxDelay_ and make length_ equal to maxDelay_ + kBlockFrames.

This separation also touches setParameters, which uses length_ - 2 as the upper bound for maxSamples and for lineDelay_. Both bounds have to become maxDelay_, otherwise the larger ring would silently raise the limit. Since length_ - 2 is today exactly the rounded-up number of samples in kMaxReflectionDelaySeconds, the bound keeps its value. The line rings do not need the extra slots, because their delayed block is read before anything is written, but one shared length and one position_ keep the bookkeeping simple.

For the 512-frame example with the default minimum delay of 0.008 s, the shortest line is at least 384 samples, so blocks are 64 frames long and the call takes 8 of them. The 1000 taps then resolve their start slot 8000 times by comparison instead of taking 512000 remainders, and only 8 remainders are left, for position_. At the other extreme, with both delay times at 0.0001 s, each line delay rounds from 4.8 to 5 samples. The call then takes 103 blocks, the last one of 2 frames, and resolves 103000 tap starts. The gain is smaller there, but it is still clear.

The output has to stay the same, so the order of the arithmetic matters. The reflections are added to each frame's double sum in the same tap order as now, with the same float product. The absorption filter still runs through the frames of its line in sequence, including the step that snaps tiny states to zero. A line's samples only change from float to double before the multiplication, which happens today anyway. The Hadamard mix, the alternating signs of the injected early sound and the per-channel signs are unchanged.

The output is written over the input planes, which raises the question of whether a block reads a plane after changing it. The mono sum of the block is complete before mixOutput starts, and mixOutput reads each dry sample just before it replaces it, as the present code does. The effect unit calls process with its own planes and an arbitrary frame count, so the block size must stay invisible to it. The scratch arrays early_ and lineOut_ have fixed sizes and live in the object, so the render thread still allocates nothing.

I split the work into storeInput, sumReflections, readLines, feedLines and mixOutput, called in that order. The order is part of the correctness: reflections need the stored input, and the lines must be read before they are fed. Separate functions make these dependencies easier to see than one long body with several loops over the same block. Before the first setParameters the block size is 1, which is harmless because the tap and line delays have no meaningful values at that point.

A test should render the same signal once in a single call and once in calls of irregular length such as 1, 7, 63, 64 and 65 frames, and require the same samples. It should also compare against a plain frame-by-frame version of the algorithm. The useful settings are both delay times at 1.0 s, where the ring is fullest, both at 0.0001 s, where blocks are shortest, and 1000 reflections. The signal has to run for more than one second, so that position_ passes the end of the ring and both branches of the run helper are used.

@@ -23,6 +23,8 @@
 constexpr size_t kLines = 8;
 // Size of the tap arrays; it matches the top of the randomizeReflections range.
 constexpr size_t kMaxReflections = 1000;
+// Most frames that process handles in one go; it sets the size of the scratch arrays.
+constexpr size_t kBlockFrames = 64;
 
 // A small deterministic generator: the same settings always give the same room.
 struct Lcg {
@@ -53,16 +55,18 @@
 
 // Sums the input to mono and runs it through a tap line for the early reflections and through an
 // eight-line feedback network for the tail. Each channel then gets its own signed mix of the
-// lines, blended with the dry signal. All buffers are allocated in the constructor; later calls
-// only write into fixed arrays.
+// lines, blended with the dry signal. The work is done in short blocks, one tap or line at a
+// time, so that the wrap of a ring is resolved once per block and not once per sample. All
+// buffers are allocated in the constructor; later calls only write into fixed arrays.
 class ReverbProcessor : public EffectProcessor {
 public:
-    // Each ring is length_ samples long, and delays are clamped to length_ - 2. A read at
-    // (position_ + length_ - delay) % length_ therefore never hits the slot being written in the
-    // same frame.
+    // Delays are clamped to maxDelay_, and each ring has room for one block more than that. The
+    // input of a whole block can therefore be written before the taps read: it never overwrites a
+    // sample that an earlier frame of the block still needs.
     explicit ReverbProcessor(const EffectSetup& setup)
         : rate_(setup.sampleRate), channels_(std::min(setup.channels, kMaxEngineChannels)),
-          length_(size_t(std::ceil(kMaxReflectionDelaySeconds * setup.sampleRate)) + 2), input_(length_, 0.0f),
+          maxDelay_(size_t(std::ceil(kMaxReflectionDelaySeconds * setup.sampleRate))),
+          length_(maxDelay_ + kBlockFrames), input_(length_, 0.0f),
           lines_(kLines * length_, 0.0f) {}
 
     // Writes only into fixed-size arrays and allocates nothing, so it can run between blocks on
@@ -75,7 +79,7 @@
         const double t0 = v[4], tn = v[5];
         const size_t count = std::clamp<size_t>(size_t(std::lround(v[6])), 1, kMaxReflections);
 
-        const double maxSamples = double(length_ - 2);
+        const double maxSamples = double(maxDelay_);
         // For example, at 48 kHz the defaults 0.008 s and 0.05 s become 384 and 2400 samples.
         // hiSamples is never below loSamples.
         const double loSamples = std::clamp(lo * rate_, 1.0, maxSamples);
@@ -98,7 +102,7 @@
             // each one nudged within its own eighth of the log range.
             const double share = (double(i) + 0.5 * random.next()) / double(kLines);
             const double samples = loSamples * std::pow(hiSamples / loSamples, share);
-            lineDelay_[i] = std::clamp<size_t>(size_t(std::lround(samples)), 1, length_ - 2);
+            lineDelay_[i] = std::clamp<size_t>(size_t(std::lround(samples)), 1, maxDelay_);
             const double seconds = double(lineDelay_[i]) / rate_;
             // Per-pass gain for a 60 dB fall over t0, since -60 dB is 10^-3. For example, a 0.01 s
             // line with t0 = 1 s gives 10^-0.03 ≈ 0.933.
@@ -109,56 +113,125 @@
             absorbA_[i] = (g0 - gn) / (g0 + gn);
             absorbB_[i] = g0 * (1.0 - absorbA_[i]);
         }
+        // The lines feed back into each other, so a block must not be longer than the shortest of
+        // them: it would need line samples that it has yet to write.
+        const size_t shortest = *std::min_element(lineDelay_.begin(), lineDelay_.end());
+        blockFrames_ = uint32_t(std::min(kBlockFrames, shortest));
     }
 
     void process(float* const* planes, uint32_t frames) override {
-        for (uint32_t i = 0; i < frames; ++i) {
-            double in = 0;
-            for (uint32_t ch = 0; ch < channels_; ++ch) in += planes[ch][i];
-            in /= channels_;
-            input_[position_] = float(in);
-            double early = 0;
-            for (size_t k = 0; k < reflections_; ++k)
-                early += tapGain_[k] * input_[(position_ + length_ - tapDelay_[k]) % length_];
-
-            std::array<double, kLines> out;
-            for (size_t l = 0; l < kLines; ++l) {
-                const float delayed = lines_[l * length_ + (position_ + length_ - lineDelay_[l]) % length_];
-                absorbState_[l] = absorbB_[l] * delayed + absorbA_[l] * absorbState_[l];
+        for (uint32_t done = 0; done < frames;) {
+            const uint32_t count = std::min(frames - done, blockFrames_);
+            // The order matters: the taps read the stored input, and the lines are read before
+            // they are written.
+            storeInput(planes, done, count);
+            sumReflections(count);
+            readLines(count);
+            feedLines(count);
+            mixOutput(planes, done, count);
+            position_ = (position_ + count) % length_;
+            done += count;
+        }
+    }
+
+private:
+    // Visits the `count` ring slots that start `delay` samples before position_, as one
+    // contiguous run or, where they pass the end of the ring, as two. visit gets the first slot
+    // of the run, the frame of the block that this slot belongs to, and the length of the run.
+    template <typename Visit>
+    void forEachRun(size_t delay, uint32_t count, Visit visit) const {
+        const size_t start = position_ >= delay ? position_ - delay : position_ + length_ - delay;
+        const size_t head = std::min<size_t>(count, length_ - start);
+        visit(start, size_t(0), head);
+        if (head < count) visit(size_t(0), head, count - head);
+    }
+
+    // Writes the mono sum of the block into the input ring.
+    void storeInput(float* const* planes, uint32_t offset, uint32_t count) {
+        forEachRun(0, count, [&](size_t slot, size_t first, size_t run) {
+            for (size_t i = 0; i < run; ++i) {
+                double in = 0;
+                for (uint32_t ch = 0; ch < channels_; ++ch) in += planes[ch][offset + first + i];
+                input_[slot + i] = float(in / channels_);
+            }
+        });
+    }
+
+    // Adds up the early reflections of the block in early_, one tap after the other.
+    void sumReflections(uint32_t count) {
+        std::fill_n(early_.begin(), count, 0.0);
+        for (size_t k = 0; k < reflections_; ++k) {
+            const float gain = tapGain_[k];
+            forEachRun(tapDelay_[k], count, [&](size_t slot, size_t first, size_t run) {
+                const float* from = input_.data() + slot;
+                double* to = early_.data() + first;
+                for (size_t i = 0; i < run; ++i) to[i] += gain * from[i];
+            });
+        }
+    }
+
+    // Copies the delayed block of each line to lineOut_ and runs its absorption filter over it.
+    void readLines(uint32_t count) {
+        for (size_t l = 0; l < kLines; ++l) {
+            const float* ring = lines_.data() + l * length_;
+            std::array<double, kBlockFrames>& out = lineOut_[l];
+            forEachRun(lineDelay_[l], count, [&](size_t slot, size_t first, size_t run) {
+                std::copy_n(ring + slot, run, out.data() + first);
+            });
+            for (uint32_t i = 0; i < count; ++i) {
+                absorbState_[l] = absorbB_[l] * out[i] + absorbA_[l] * absorbState_[l];
                 // Snaps vanishing values to exactly zero once the tail has died away.
                 if (absorbState_[l] > -1e-25 && absorbState_[l] < 1e-25) absorbState_[l] = 0;
-                out[l] = absorbState_[l];
-            }
+                out[i] = absorbState_[l];
+            }
+        }
+    }
+
+    void feedLines(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
             // The lines are written with their Hadamard-mixed outputs plus the early sound. The
             // sign alternates per line, which injects the early sound into the network
             // decorrelated.
-            std::array<double, kLines> fed = out;
+            std::array<double, kLines> fed;
+            for (size_t l = 0; l < kLines; ++l) fed[l] = lineOut_[l][i];
             hadamard8(fed);
+            const double early = early_[i];
+            const size_t slot = position_ + i < length_ ? position_ + i : position_ + i - length_;
             for (size_t l = 0; l < kLines; ++l)
-                lines_[l * length_ + position_] = float(fed[l] + ((l & 1) ? -early : early));
-
-            for (uint32_t ch = 0; ch < channels_; ++ch) {
+                lines_[l * length_ + slot] = float(fed[l] + ((l & 1) ? -early : early));
+        }
+    }
+
+    void mixOutput(float* const* planes, uint32_t offset, uint32_t count) {
+        for (uint32_t ch = 0; ch < channels_; ++ch) {
+            float* plane = planes[ch] + offset;
+            for (uint32_t i = 0; i < count; ++i) {
                 // Each channel hears the lines with its own signs, so stereo comes out wide.
                 double late = 0;
                 // The sign pattern (l + ch) % 3 differs from one channel to the next, so channels
                 // 0 and 1 get different sums of the same lines.
-                for (size_t l = 0; l < kLines; ++l) late += ((l + ch) % 3 == 0 ? -out[l] : out[l]);
-                const double wet = early + late / std::sqrt(double(kLines));
+                for (size_t l = 0; l < kLines; ++l) late += ((l + ch) % 3 == 0 ? -lineOut_[l][i] : lineOut_[l][i]);
+                const double wet = early_[i] + late / std::sqrt(double(kLines));
                 // gain_ scales the dry and wet parts alike.
-                planes[ch][i] = float(gain_ * ((1.0 - mix_) * planes[ch][i] + mix_ * wet));
-            }
-            position_ = (position_ + 1) % length_;
-        }
-    }
-
-private:
+                plane[i] = float(gain_ * ((1.0 - mix_) * plane[i] + mix_ * wet));
+            }
+        }
+    }
+
     double rate_;
     uint32_t channels_;
+    // Longest delay in samples, and the length of every ring.
+    size_t maxDelay_;
     size_t length_;
     std::vector<float> input_;
     // Eight rings stored back to back; line l starts at l·length_.
     std::vector<float> lines_;
+    // The slot that the first frame of the next block is written to.
     size_t position_ = 0;
+    uint32_t blockFrames_ = 1;
+    // Scratch for one block: the summed reflections and the filtered output of each line.
+    std::array<double, kBlockFrames> early_{};
+    std::array<std::array<double, kBlockFrames>, kLines> lineOut_{};
     double mix_ = 1, gain_ = 1;
     // Only the first reflections_ entries of the tap arrays are read.
     size_t reflections_ = 1;
